Changes to the registry file can hit more than they name, or leave traces when they fail. Deleting a value also wipes a subsection of the same name, as does taking back a failed first write. Erasing a section also takes the parent's value of that name. A failed section erase stays erased in memory, and after one access error later writes report failure even once the file is writable again. Writes and deletes are also decided on possibly outdated contents, although several programs share the file. Changes should start from the current file, affect only what they name, and be fully taken back on failure.

The root of the first problem is how QSettings names things. A section "A\B" and a value B in section "A" both map to the key "A/B", and the INI format lets "A/B" hold a text while "A/B/C" exists beside it. The Windows registry allows the same pairing, so this class has to cope with it. QSettings::remove makes no distinction, though: given "A/B", it removes that value and everything below it.

DeleteKey passes the value's key straight to remove. Suppose section "A" has B set to "x" and section "A\B" has C set to "y". DeleteKey("A", "B") finds "A/B", removes it, commits, and returns true, and C is gone from the file as well. If the commit fails, Undo sets only "A/B" back, so C is still missing from memory and its removal stays pending.

Undo has the same trap in its other branch. When a value did not exist before a failed WriteString, Undo calls remove on its key. With C stored under "A/B" and no value B, a failed WriteString("A", "B", "x") therefore marks the whole subsection for removal. The next sync that succeeds then erases data the caller never mentioned. I consider this the worst case, because the caller is told that nothing was stored.

EraseSection runs into the overlap from the other side. Its group name is also the full key of a possible value in the parent section, so EraseSection("A\\B") takes the value B of "A" along with C. It also returns the result of Commit directly, with no step that takes the removal back. After a failure the section reads as empty although the file still has it, and the pending removal can reach the file later.

The fourth weakness is in Commit. QSettings::status() reports the first error the object has met, not the result of the latest sync. One failed write therefore leaves AccessError behind for the life of the store. Once the folder is writable again, a new WriteString does reach the file in sync, but Commit still returns false and Undo puts the old value back. The object refuses changes until it is rebuilt.

Finally, WriteString and DeleteKey decide on what memory holds. If this program last read "5" and another program has since stored "6", writing "5" sees equal text and returns true while the file keeps "6". DeleteKey likewise reports success for a value that another program has just added, without removing it. Both are wrong for a file that several programs share.

For the overlap I want one primitive that removes a value and nothing else. QSettings offers no such call, so RemoveValue first collects what lies below the key with ValuesBelow, calls remove, and sets the collected values again. In the example, "A/B/C" is read as "y", both entries go, and "A/B/C" is set back to "y" before the sync, so the file loses only B. DeleteKey and the removing branch of Undo both use it.

EraseSection can avoid the round trip. It collects the values below the group and removes each by its own full key, so "A/B/C" goes and "A/B" is never passed to remove. Opening the group and calling remove with an empty key looks neater, but QSettings then resolves that empty key to the group's own name, which has the same effect as today. The collected list also serves as the record for a failure: PutBack sets the values again when Commit returns false. Values in nested subsections are covered because allKeys descends into them. An empty section is still refused first.

For the sticky status, Commit replaces the store with a fresh QSettings on the same file name when the status is AccessError, and then syncs as before. Doing this right after a failure would not help: the constructor syncs too, and a restored old value is still pending, so the fresh object would pick up the same error while the folder is read-only. Waiting until the next Commit gives each change its own attempt. The new object is built before the old one is destroyed, and QSettings objects on one file in a process share its pending changes, so the new value is not lost. I leave FormatError alone, because accepting writes to a file that could not be parsed is a separate decision.

Each change now begins with Refresh. In the "5" and "6" example, WriteString reads "6", sees a difference, and stores "5". When the file has not changed this costs little more than a check of its size and time, which matters because the file history stores its entries one by one through WriteString. One consequence is that a write of equal text can now bring in values from other programs, which later reads then see. Every committed change has that effect already.

The changes now walk groups as well as the reads, so I also want the group closed however a walk ends. Today SectionExists, ReadSection and ReadSectionValues call endGroup by hand, and an exception from building a string in between would leave the group open. Every later key would then land below the wrong section, which is just the kind of stray change I am trying to prevent. TGroupScope closes the group in its destructor, and the three reads and ValuesBelow share it. What the reads return stays the same.

Some limits remain. Values set back after a failure stay pending in QSettings, as the existing comment in Undo says, so they are written at the next successful sync and could replace something another program stored in between. QSettings has no call that drops a pending change. Between Refresh and the sync there is also a short window in which a subsection set back by RemoveValue could overwrite a newer value. Refreshing first makes that window small, and I accept it.

The signatures of Commit and Undo are unchanged, and the helpers live in the unnamed namespace, so callers need no change. The code that reads or writes one setting, or lists the history section, gets the same answers. Callers would notice four things: a same-named neighbour survives, a failed erase leaves the section readable, writes recover after an access error, and changes see what other programs have stored.

Tests should store both B in "A" and C in "A\B", then check that DeleteKey leaves C and that EraseSection leaves B, reading each result through a fresh parse of the file. With the folder made read-only, a failed EraseSection should return false and ReadSectionValues should still list the section, and a failed first write of B should leave C readable. Making the folder writable again and writing through the same object should return true. A last case rewrites the INI file behind the object's back and checks that storing the old text really changes the file. The read-only cases need a user whom the permissions actually stop, so they should be skipped when running as root.

@@ -1,10 +1,12 @@
 /*
  * Maps registry-style paths onto a QSettings store in INI format: sections become "/"-joined
  * groups, and names become keys under them. Texts that are valid UTF-8 go in as QString and other
- * byte texts as QByteArray. Reads go straight to QSettings. Every change is followed by Commit,
- * which syncs and checks the status, and a failed write or delete is taken back with Undo so
- * memory matches the file. Group-walking reads pair beginGroup with endGroup, because the store
- * keeps the current group between calls.
+ * byte texts as QByteArray. Reads go straight to QSettings. Every change starts with Refresh, so
+ * that it is decided on what the file holds now, and ends with Commit, which syncs and checks the
+ * status. A change that fails is taken back so memory matches the file. A value and a section may
+ * share one full key ("A/B" beside "A/B/C"), and QSettings::remove takes both; ValuesBelow and
+ * RemoveValue keep a change to the one it names. Group walks open their group with TGroupScope,
+ * because the store keeps the current group between calls.
  */
 #include "settings/reg_ini_file.h"
 
@@ -61,6 +63,50 @@
   return value.toString().toStdString();
 }
 
+// Opens a group for one walk and closes it however the walk ends.  A group left open would send
+// later reads and writes to the wrong section.
+class TGroupScope {
+ public:
+  TGroupScope(QSettings& store, const QString& group) : store_(store) { store_.beginGroup(group); }
+  ~TGroupScope() { store_.endGroup(); }
+  TGroupScope(const TGroupScope&) = delete;
+  TGroupScope& operator=(const TGroupScope&) = delete;
+
+ private:
+  QSettings& store_;
+};
+
+// One value of the store under its full key, kept so that it can be set again.
+struct TStoredValue {
+  QString key;
+  QVariant value;
+};
+
+// The values of `group` and of its subsections.  A value whose own full key is `group` belongs to
+// the parent section and is not among them.
+std::vector<TStoredValue> ValuesBelow(QSettings& store, const QString& group) {
+  std::vector<TStoredValue> values;
+  TGroupScope scope(store, group);
+  // allKeys descends into subsections; its keys are relative to the open group.
+  for (const QString& key : store.allKeys()) {
+    values.push_back({group + QLatin1Char('/') + key, store.value(key)});
+  }
+  return values;
+}
+
+// Sets values collected by ValuesBelow again.  No group may be open, since the keys are full.
+void PutBack(QSettings& store, const std::vector<TStoredValue>& values) {
+  for (const TStoredValue& entry : values) store.setValue(entry.key, entry.value);
+}
+
+// Removes the value `key` alone.  QSettings::remove also takes everything below the key, so the
+// values of a section with the same name are set again afterwards.
+void RemoveValue(QSettings& store, const QString& key) {
+  const std::vector<TStoredValue> below = ValuesBelow(store, key);
+  store.remove(key);
+  PutBack(store, below);
+}
+
 }  // namespace
 
 std::string RegistryFileName(const std::string& root) {
@@ -103,8 +149,11 @@
 
 bool TRegIniFile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   const QString key = Key(section, name);
+  // Another program may have stored a different text since the last sync; comparing with the old
+  // one could skip a write that is needed.
+  Refresh();
   QVariant stored = store_->value(key);
-  // The comparison is by text, so writing 5 over a stored "5" returns true without a sync.
+  // The comparison is by text, so writing 5 over a stored "5" returns true without a change.
   if (stored.isValid() && FromVariant(stored) == value) return true;
   store_->setValue(key, ToVariant(value));
   if (Commit()) return true;
@@ -127,37 +176,36 @@
 }
 
 bool TRegIniFile::SectionExists(const std::string& section) const {
-  store_->beginGroup(Group(section));
+  TGroupScope scope(*store_, Group(section));
   // A section holding only subsections counts as existing. With an empty section the group is the
   // top level, so any content in the file counts.
-  bool exists = !store_->childKeys().isEmpty() || !store_->childGroups().isEmpty();
-  store_->endGroup();
-  return exists;
+  return !store_->childKeys().isEmpty() || !store_->childGroups().isEmpty();
 }
 
 std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> names;
-  store_->beginGroup(Group(section));
+  TGroupScope scope(*store_, Group(section));
   // childKeys lists only the section's own values, not those of its subsections.
   for (const QString& key : store_->childKeys()) names.push_back(key.toStdString());
-  store_->endGroup();
   return names;
 }
 
 std::vector<std::string> TRegIniFile::ReadSectionValues(const std::string& section) const {
   std::vector<std::string> lines;
-  store_->beginGroup(Group(section));
+  TGroupScope scope(*store_, Group(section));
   for (const QString& key : store_->childKeys()) lines.push_back(key.toStdString() + "=" + FromVariant(store_->value(key)));
-  store_->endGroup();
   return lines;
 }
 
 bool TRegIniFile::DeleteKey(const std::string& section, const std::string& name) {
   const QString key = Key(section, name);
-  // Deleting a missing value succeeds without touching the file.
+  // Another program may have stored the value since the last sync.
+  Refresh();
+  // Deleting a missing value succeeds; there is nothing to remove.
   if (!store_->contains(key)) return true;
   QVariant stored = store_->value(key);
-  store_->remove(key);
+  // A subsection of the same name keeps its values.
+  RemoveValue(*store_, key);
   if (Commit()) return true;
   Undo(key, stored);
   return false;
@@ -167,14 +215,28 @@
   const QString group = Group(section);
   // An empty group would name the whole file.
   if (group.isEmpty()) return false;
-  // Removing a group takes every key and subsection beneath it.
-  store_->remove(group);
-  return Commit();
+  // Values that other programs stored in the section since the last sync go too.
+  Refresh();
+  const std::vector<TStoredValue> values = ValuesBelow(*store_, group);
+  // The values go one by one, because removing the group by its name would also take a value of
+  // the parent section that has the same name.
+  for (const TStoredValue& entry : values) store_->remove(entry.key);
+  if (Commit()) return true;
+  // The file still holds the section, so memory gets all of its values back.
+  PutBack(*store_, values);
+  return false;
 }
 
 void TRegIniFile::Refresh() { store_->sync(); }
 
 bool TRegIniFile::Commit() {
+  // status() keeps the first error an object met, so one failed write would make every later one
+  // look failed.  A new QSettings starts without the error and, being built before the old one
+  // goes, shares the pending changes of the file.  This waits for the next change because the
+  // constructor syncs too and would meet the same error again.  A FormatError is left standing.
+  if (store_->status() == QSettings::AccessError) {
+    store_ = std::make_unique<QSettings>(store_->fileName(), QSettings::IniFormat);
+  }
   // sync writes pending changes and reloads what other processes stored; status() then reports an
   // access or format error.
   store_->sync();
@@ -186,7 +248,8 @@
   // of that file in the process); put the old value back, so that what is
   // read matches the file.
   if (stored.isValid()) store_->setValue(key, stored);
-  else store_->remove(key);
+  // The value was missing before; a section of the same name was not part of the change.
+  else RemoveValue(*store_, key);
 }
 
 }  // namespace settings
